Three tests for refused packages (escaping entries, exceeded limits, a damaged entry) each spell out the same expectations: the error, the list of files, the old database's content. That list holds no folders, so an empty folder left by a refused package goes unnoticed, although refusal promises to leave none. State the expectations once for these three tests, and have them catch leftover folders as well.

The three tests make the same three checks: `ExtractZipFile` throws `EZipError`, `Files()` equals a vector holding only `program/esc_settings.db3`, and that file still reads `old database`. Two of them repeat the checks inside a loop and append the case's name to every line; the damaged-entry test has them without any name. What "refused whole" means is therefore written out three times, and a sharper definition would have to be applied three times too.

The definition does need sharpening. The expected vector has no entry for the `program` folder itself, although that folder exists, so `Files()` evidently reports files only. `ExtractZipFile` promises more than that: a refused or failed archive leaves the folder as it was, without the folders made for it. This matters most for an entry that turns out larger than stated, because that is the refusal that may come after folders have been made. Suppose such a refusal left an empty `help` folder in `program`. `Files()` would still return the single path, the database would still read `old database`, and all three checks would pass.

I put the checks in one fixture method, `ExpectRefusedWhole`, which takes the case's description and optional limits. It compares `Tree()` with a literal map of two keys: `program/` with empty text, and `program/esc_settings.db3` with `old database`. `Tree()` marks folders with a trailing slash and gives each file's content, so one comparison covers the list of files, the content and the folders. With the leftover `help` folder, the tree has a third key, `program/help/`, and the comparison fails. If a refusal put `new database` into the settings file, the value under that key would differ, and this fails just as it does today.

Another way is to take a snapshot of the tree before each call and compare with it afterwards. I prefer the literal map here, because all three tests start from the same fixture state, and in a loop a snapshot would accept debris from an earlier case as the new starting point. A test that adds files of its own before unpacking needs a snapshot instead, so the method's comment has to say that it expects exactly what `SetUp` made. A default argument of `{}` for the limits matches the default of `ExtractZipFile`, so the escape and damaged-entry tests unpack under the same limits as before.

A failure is now reported at a line inside the method rather than in the test, so both expectations carry the description; the damaged-entry test passes one as well. In that test the package is still deleted after the check, since unpacking has to read it first. The comment above the escape test explains its coverage through `Files()`, which that test no longer calls, so it has to speak of the whole root instead. The archives and limits of the cases stay as they are.

@@ -108,6 +108,18 @@
     return tree;
   }
 
+  // Unpacks package_ and expects it refused, with exactly what SetUp made
+  // below the test's root afterwards: the old database, and no other file
+  // or folder, not even an empty one.
+  void ExpectRefusedWhole(const std::string& what, const net::TZipLimits& limits = {}) const {
+    const std::map<std::string, std::string> untouched = {
+        {"program/", ""},
+        {"program/esc_settings.db3", "old database"},
+    };
+    EXPECT_THROW(net::ExtractZipFile(package_.string(), program_.string(), limits), net::EZipError) << what;
+    EXPECT_EQ(Tree(), untouched) << what;
+  }
+
   fs::path root_;
   fs::path program_;
   fs::path package_ = fs::path(::testing::TempDir()) / ("net-zip-package-" + std::to_string(getpid()) + ".zip");
@@ -128,8 +140,8 @@
                                                "program/esc_settings.db3", "program/help/help.htm"}));
 }
 
-// Files() lists the whole root, so a file that an escape writes beside the
-// target folder shows in it too.
+// The check covers the test's whole root, so a file that an escape writes
+// beside the target folder shows in it too.
 TEST_F(ZipFileTest, AnEntryThatWouldLeaveTheFolderRefusesTheWholePackage) {
   const std::vector<ZipEntry> escapes = {
       {"../evil.db3", "evil"},     {"sub/../../evil.db3", "evil"}, {(root_ / "evil.db3").string(), "evil"},
@@ -138,9 +150,7 @@
   };
   for (const ZipEntry& escape : escapes) {
     MakeZip(package_, {{"esc_settings.db3", "new database"}, escape, {"z_settings.db3", "new"}});
-    EXPECT_THROW(net::ExtractZipFile(package_.string(), program_.string()), net::EZipError) << escape.name;
-    EXPECT_EQ(Files(), std::vector<std::string>{"program/esc_settings.db3"}) << escape.name;
-    EXPECT_EQ(ReadFile(program_ / "esc_settings.db3"), "old database") << escape.name;
+    ExpectRefusedWhole(escape.name);
   }
   fs::remove(package_);
 }
@@ -184,9 +194,7 @@
     StateSize(package_, "help\\a.htm", c.statedPageSize);
     const net::TZipLimits limits{acceptHelpAndDatabases, c.maxEntries, c.maxUnpackedBytes, {},
                                  c.maxFolders,           c.maxDepth,   pageLimit(c.maxPageBytes)};
-    EXPECT_THROW(net::ExtractZipFile(package_.string(), program_.string(), limits), net::EZipError) << c.what;
-    EXPECT_EQ(Files(), std::vector<std::string>{"program/esc_settings.db3"}) << c.what;
-    EXPECT_EQ(ReadFile(program_ / "esc_settings.db3"), "old database") << c.what;
+    ExpectRefusedWhole(c.what, limits);
   }
   MakeZip(package_, entries);
   asked.clear();
@@ -205,10 +213,8 @@
   bytes[at] = 'X';  // the stored CRC no longer matches
   rtl::WriteFileBytes(package_.string(), bytes);
 
-  EXPECT_THROW(net::ExtractZipFile(package_.string(), program_.string()), net::EZipError);
-  fs::remove(package_);
-  EXPECT_EQ(Files(), std::vector<std::string>{"program/esc_settings.db3"});
-  EXPECT_EQ(ReadFile(program_ / "esc_settings.db3"), "old database");
+  ExpectRefusedWhole("a damaged entry");
+  fs::remove(package_);
 }
 
 // Entries that would unpack over one another, or a file over a folder,
